The TrackAllocator tests mostly check which track a call returns, and say little about what the other tracks hold afterwards. A note-off that returns -1 could still disturb a neighbour unnoticed. The pedal case also leaves the stealing rule open: the note that loses its track there is both the oldest and held by the pedal, so a preference for pedal-held notes would pass too.

Please make the stealing, pedal, release-all and mask cases check the notes on the tracks as a whole, and cover an older held key losing its track before a newer pedal-held note. Allocator behaviour stays unchanged.

The tests around stealing and the pedal judge TrackAllocator mainly by return values. In the all-busy case, NoteOff(64, false) is expected to return -1 under a comment saying that the note that lost its track releases nothing. The return value alone does not prove that comment. An allocator that returned -1 but also cleared track 0 would pass, because the next expectation only asks that NoteOff(67, false) returns 1.

The pedal case has a subtler gap. Its comment says that a new note takes the oldest, the pedal's 60 on track 0. That note is the oldest and is also held only by the pedal, so the expected result 0 fits two different rules: steal the oldest note, or steal a pedal-held note first. The header promises the first rule, since NoteOn takes the track of the oldest note when no usable track is idle. I want a case in which the two rules give different answers.

Two tracks are enough for that. With mask 0b11, 60 goes to track 0 and 64 to track 1, and then the key of 64 comes up with the pedal down. Now the older note has its key down and the newer one is held only by the pedal. When 67 arrives, the oldest-note rule returns 0, while a rule preferring pedal-held notes would return 1. In the present pedal case both rules return 0 for note 72, so the mistake would go unseen.

For the wider state checks I want one compact view of the allocator. NoteOf and HeldByPedal already expose everything needed, so a small local function, Layout, can walk all kMaxTracks tracks and write the busy ones as text, such as "0:67 1:64p". The p marks a note that only the pedal holds. Idle tracks are left out, which keeps the expected text short even when the allocator has the full 32 tracks, and a note on a wrong track shows up as an extra entry.

The alternative is a row of NoteOf and HeldByPedal expectations after each step. That is how the file checks single tracks now, but it only covers the tracks someone remembers to name. A helper containing its own expectations would cover them all, but its failures would point at a line inside the helper. Returning a string keeps EXPECT_EQ in the test itself, so a failure names the step and prints both layouts. The existing direct checks on NoteOf stay, because they pin the accessors without going through the new text.

In the all-busy case, the layout after the useless NoteOff(64, false) must be "0:60 1:67", and after NoteOff(67, false) it must be "0:60". The first string proves that the late key-up disturbs neither track. The second proves that freeing track 1 leaves 60 in place. For the allocator that wrongly clears track 0, the present expectations pass, whereas the first layout would read "1:67" and fail.

In the pedal case the layout follows the note 67 through its whole life. It reads "0:72 1:64 2:67p" once 72 has taken track 0, so 72 has not inherited the pedal mark of the note it replaced. The p disappears when 67 is struck again, returns when its key goes up under the pedal, and the lift leaves "0:72 1:64". The new two-track case goes one step further: the key of the stolen 60 comes up under the pedal, returns -1 and must leave "0:67 1:64p" alone. Then PedalUp frees only track 1, and the next note, 72, goes there instead of stealing from 67.

Releasing everything also deserves a check on what follows. The present lines confirm that tracks 0 and 1 are freed and that a second ReleaseAll returns 0, but they do not use the allocator again. A key-up for 60 after that should return -1. The next note should go to track 2, because tracks never used count as idle longest, with the lowest number first. The layout "2:64" then confirms that 0 and 1 really are empty.

The mask case gets the same treatment. After 62 takes track 5, the layout should be "5:62 7:61", with no entry outside the mask. Releasing 61 must return 7, and the next note, 64, must also get 7. That is a useful check because unusable tracks such as track 0 sit idle and never used, so an allocator that forgot the mask when looking for an idle track would choose one of them. The final layout is "5:62 7:64".

I have to be careful not to pin more than the interface promises. The header does not state an order for the tracks that PedalUp and ReleaseAll write, so the new PedalUp check frees a single track, and I do not test which of several tracks freed by one call is reused first. Every expected value comes from the documented rules for NoteOn, NoteOff and PedalUp. The only new dependency is the standard string header, for std::string and std::to_string, and the allocator itself needs no change.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace live {
 namespace {
+
+// The busy tracks, lowest first, as "track:note", with a "p" after a note that only the
+// pedal holds: "0:60 2:67p".
+std::string Layout(const TrackAllocator& tracks) {
+    std::string layout;
+    for (int track = 0; track < TrackAllocator::kMaxTracks; ++track) {
+        if (tracks.NoteOf(track) < 0) continue;
+        if (!layout.empty()) layout += ' ';
+        layout += std::to_string(track) + ":" + std::to_string(tracks.NoteOf(track));
+        if (tracks.HeldByPedal(track)) layout += 'p';
+    }
+    return layout;
+}
 
 TEST(TrackAllocator, NewNotesTakeTheTrackIdleLongest) {
     TrackAllocator tracks(0b1111);
@@ -36,7 +51,30 @@
     EXPECT_EQ(tracks.NoteOf(1), 67);
     // The note that lost its track releases nothing.
     EXPECT_EQ(tracks.NoteOff(64, false), -1);
+    EXPECT_EQ(Layout(tracks), "0:60 1:67");
     EXPECT_EQ(tracks.NoteOff(67, false), 1);
+    EXPECT_EQ(Layout(tracks), "0:60");
+}
+
+TEST(TrackAllocator, OlderHeldKeyLosesItsTrackBeforeThePedalsNote) {
+    TrackAllocator tracks(0b11);
+    EXPECT_EQ(tracks.NoteOn(60), 0);
+    EXPECT_EQ(tracks.NoteOn(64), 1);
+    EXPECT_EQ(tracks.NoteOff(64, true), -1);
+    EXPECT_EQ(Layout(tracks), "0:60 1:64p");
+    // Only the pedal holds 64, but 60 is older: it gives up its track with its key down.
+    EXPECT_EQ(tracks.NoteOn(67), 0);
+    EXPECT_EQ(Layout(tracks), "0:67 1:64p");
+    // The key of 60 comes up without a track: the pedal has nothing more to hold.
+    EXPECT_EQ(tracks.NoteOff(60, true), -1);
+    EXPECT_EQ(Layout(tracks), "0:67 1:64p");
+    int freed[TrackAllocator::kMaxTracks];
+    ASSERT_EQ(tracks.PedalUp(freed), 1);
+    EXPECT_EQ(freed[0], 1);
+    EXPECT_EQ(Layout(tracks), "0:67");
+    // Track 1 is idle now, so the next note takes nothing from 67.
+    EXPECT_EQ(tracks.NoteOn(72), 1);
+    EXPECT_EQ(Layout(tracks), "0:67 1:72");
 }
 
 TEST(TrackAllocator, PedalHoldsReleasedKeysUntilItLifts) {
@@ -50,14 +88,18 @@
     EXPECT_FALSE(tracks.HeldByPedal(1));
     // A held note is busy: a new note takes the oldest, the pedal's 60 on track 0.
     EXPECT_EQ(tracks.NoteOn(72), 0);
+    EXPECT_EQ(Layout(tracks), "0:72 1:64 2:67p");
     // Struck again under the pedal, 67 is a held key once more.
     EXPECT_EQ(tracks.NoteOn(67), 2);
+    EXPECT_EQ(Layout(tracks), "0:72 1:64 2:67");
     int freed[TrackAllocator::kMaxTracks];
     EXPECT_EQ(tracks.PedalUp(freed), 0);
     EXPECT_EQ(tracks.NoteOff(67, true), -1);
+    EXPECT_EQ(Layout(tracks), "0:72 1:64 2:67p");
     ASSERT_EQ(tracks.PedalUp(freed), 1);
     EXPECT_EQ(freed[0], 2);
     EXPECT_EQ(tracks.NoteOf(2), -1);
+    EXPECT_EQ(Layout(tracks), "0:72 1:64");
 }
 
 TEST(TrackAllocator, ReleaseAllFreesKeysAndPedal) {
@@ -70,6 +112,11 @@
     EXPECT_EQ(freed[0], 0);
     EXPECT_EQ(freed[1], 1);
     EXPECT_EQ(tracks.ReleaseAll(freed), 0);
+    // The key of 60 comes up only now and finds no track to free.
+    EXPECT_EQ(tracks.NoteOff(60, false), -1);
+    // Tracks 0 and 1 have been used, so the next note goes to track 2.
+    EXPECT_EQ(tracks.NoteOn(64), 2);
+    EXPECT_EQ(Layout(tracks), "2:64");
 }
 
 TEST(TrackAllocator, ThirtyThreeNotesOnThirtyTwoTracks) {
@@ -84,6 +131,11 @@
     EXPECT_EQ(tracks.NoteOn(60), 5);
     EXPECT_EQ(tracks.NoteOn(61), 7);
     EXPECT_EQ(tracks.NoteOn(62), 5);
+    EXPECT_EQ(Layout(tracks), "5:62 7:61");
+    // Track 7 is the only idle one in the mask; those outside it were never used.
+    EXPECT_EQ(tracks.NoteOff(61, false), 7);
+    EXPECT_EQ(tracks.NoteOn(64), 7);
+    EXPECT_EQ(Layout(tracks), "5:62 7:64");
     TrackAllocator none(0);
     EXPECT_EQ(none.NoteOn(60), -1);
 }
